The pull-down menu only draws correctly when its texts happen to have convenient lengths. Short entries under a long column title leave the box's top edge wider than its sides. A one-character title pushes the top right corner out by one cell. Long entries, a long screen title or a long row of column titles run past their frames. A full-width status text can leave its last character behind. Bar, boxes and status row should stay whole whatever the length of the texts, with overlong ones cut to fit. Menus that already fit must look the same, and selection codes must not change.

The screen geometry is worked out in pieces at the moment. The constructor finds where each title starts, `DrawPullDown` measures the entries and places the box while it paints, and `previous_count_`, `previous_width_` and `previous_box_` carry the last result over to the next erase. None of these steps cuts a text to the room it has, apart from the `substr` on the status text.

The clearest failure is a short list under a long title. The right side is `box_ + width_ + 5`, which depends on the title's start and the entries but not on the title's length, while the top edge must also span the title. Take a 15-character title starting at column 5 with the single entry "Run". `width_` is 3, `box_` is clamped to 4 and `right` is 12, but `title_end` is 19. The edge puts its lower-left corner character at column 19, `Repeat` gets a negative count and adds nothing, and the closing corner lands in column 20. The sides and the bottom stop at column 12, so the box is visibly broken.

A title of one character fails in the other direction. The gap in the top edge is drawn with two corner characters, so it needs at least two cells, but `title_end` equals `start`. The blank count is already held at zero by `std::max`, yet the dash count is still taken from `title_end`. With start 5 and entries of width 10, `right` is 19 and the top right corner is drawn at column 20.

Overlong texts are the third group. An entry of 90 characters in the first column gives `box_` 4 and `right` 99 on an 80-column screen. A screen title of 80 characters makes `h` zero and produces 82 cells starting at column 3, although the frame has 77. Column titles are painted at their start without any limit, so two titles of 40 characters carry the second one from column 45 to 84, across the bar's right side at column 79. I don't know from here how `PaintCells` treats cells beyond column 80, and the menu should not depend on it.

The status row has a smaller flaw. The same padding goes on both sides, so a text of odd length fills 79 cells. After an 80-character status, a 77-character one gets one blank on each side, and column 80 keeps the last character of the old text.

These could be patched one by one with extra `std::min` and `std::max` calls where each string is painted. I decide against that, because the box's right side is used for the top edge, the entry lines, the bottom, the shadow and the later erase. Several of those derive it again from `width_`, and once a title can widen the box, `width_` no longer determines the right side. One missed place would leave remains on the screen after changing columns.

So I compute a `ColumnLayout` per column in the constructor: the letter, the title as it fits, the numbered entries, the two sides of the box, the end of the gap, and the finished status line. All of this follows from the table, which this engine takes by const reference and only reads. Painting and erasing then use the same `box` and `right`, and the three remembered numbers disappear. To erase the old box, `OpenColumn` needs only the old `column_`, with -1 meaning that nothing is open after a full repaint.

The placement rule itself stays as it is: start 60 with width 20 still gives box 52 and right side 77. Only afterwards is `right` raised to at least one cell past the gap. For the 15-character title with "Run", the top edge is exactly what it is today, ending at column 20, and the sides, bottom and shadow now reach out to it. Erasing that box covers 18 cells from column 3 instead of 10.

For the width limit I take the widest box that fits on the screen rather than lining it up with the bar. A box starting at column 4 whose side is in column 80 leaves 71 characters for the entry text. A stricter limit would shorten entries of 70 or 71 characters, whose boxes fit on the screen today, and menus that fit should not change. The 90-character entry is therefore cut to 71 characters, and its box runs from column 4 to column 80.

Column titles need more care, because the loop also decides which columns exist. Dropping a column that begins beyond the bar would make its selection codes unreachable, so I keep it. Its title has no cells, `PaintTitle` skips it, and the top edge of its box is an unbroken line since there is nothing to open under. Its letter comes from the full title, so the letter, the arrow keys and the digits still work. In the example with 40-character titles, the second title shows 34 characters in columns 45 to 78, and a third column would have no visible title.

An extreme case is a title with exactly one visible cell, at column 78. Its gap ends at column 79 and the side moves to column 80, so the box still fits. On the left, the side can never reach the title: a normal box starts three columns before it, a shifted one further left still, and the clamp to 4 is safe because titles start at column 5 or later.

Columns without entries keep their behaviour. They have a title and a status text but no box, so `DrawPullDown` only restores the bar's shadow row, and `EraseBox` returns at once for them. `Highlight` still returns before touching `entry_` when there is nothing to highlight, which means that Enter yields the same number there as it does now.

The caller in the main loop passes `session.shell.menu` and `session.shell`, and the return value remains column * 10 + entry, or -1 for Esc. Neither the signature nor the key handling changes; the digit check and the letter search merely read the count and the letter from the layout. Visible differences are confined to texts that do not fit their place today. The shipped menu probably has none, but that is worth checking against its table.

Tests should compare cells on the screen. One menu with a long title over a short entry should have both upper corners in the same columns as the lower ones, and after Right no cell of that box should remain. Others should cover a one-character title, a 90-character entry, an 80-character screen title, and an 80-character status followed by a 77-character one. A menu whose titles overrun the bar should keep column 79 of the bar intact, and Left from the first column followed by Enter should still return the last column's code. A menu that already fits should give the same screen as before.

@@ -2,9 +2,10 @@
  * Paints a title bar with a row of column titles, opens a box of entries under the current one,
  * and turns key presses into a selection code. The engine waits for a key at most until the next
  * minute, refreshes the clock, then either handles the key or checks whether the screen has been
- * idle long enough to blank. Painting is incremental: the size and place of the last box are
- * remembered so that opening another column can erase it first. A full repaint resets that memory
- * and returns to the first column.
+ * idle long enough to blank. Where every column lies is worked out once, before anything is
+ * painted, and texts too long for their place are cut there. Painting is incremental: opening
+ * another column first erases the box of the one that was open. A full repaint forgets the open
+ * column and returns to the first one.
  */
 #include "shell/pull_down_menu.h"
 
@@ -21,6 +22,17 @@
 // One digit per entry keeps the codes of neighbouring columns apart and lets the keys 1 to 9 reach
 // every entry.
 constexpr int kMaxEntries = 9;
+// The sides of the title bar's frame, and the cells between them.
+constexpr int kBarLeft = 3, kBarRight = 79;
+constexpr int kBarInside = kBarRight - kBarLeft - 1;
+constexpr int kFirstTitle = 5;
+// No box begins further left than this.
+constexpr int kFirstBox = 4;
+// From the left side of a box to its right side there are the text of the widest entry and five
+// more cells: the number, its point, a blank, a closing blank and the side itself.
+constexpr int kBoxExtra = 5;
+// The widest entry text whose box still ends on the screen.
+constexpr int kMaxEntryWidth = kColumns - kFirstBox - kBoxExtra;
 constexpr char kEsc = 27;
 constexpr char kEnter = 13;
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
@@ -33,23 +45,94 @@
   return out;
 }
 
+// Where one column lies on the screen and what it shows there. Painting and erasing both go by
+// these numbers, so a box is always erased exactly as it was drawn.
+struct ColumnLayout {
+  char letter = ' ';                 // the key that opens the column
+  int start = 0;                     // first cell of the title
+  int opening_end = 0;               // last cell of the gap in the top edge, under the title
+  int box = 0, right = 0;            // the left and right side of the box
+  std::string title;                 // as much as the bar has room for; may be empty
+  std::vector<std::string> entries;  // numbered, and cut to the widest box
+  std::string status;                // the whole of row 25
+
+  int count() const { return static_cast<int>(entries.size()); }
+};
+
+char TitleLetter(const std::string& title) {
+  size_t first = title.find_first_not_of(' ');
+  char letter = first == std::string::npos ? ' ' : title[first];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// The text centred in a full row, so that it covers whatever status stood there before.
+std::string StatusLine(const std::string& text) {
+  const std::string status = text.substr(0, kColumns);
+  std::string line(static_cast<size_t>((kColumns - static_cast<int>(status.size())) / 2), ' ');
+  line += status;
+  line.resize(kColumns, ' ');
+  return line;
+}
+
+ColumnLayout LayOutColumn(const MenuTable::value_type& texts, int start) {
+  ColumnLayout layout;
+  layout.letter = TitleLetter(texts[0]);
+  layout.start = start;
+  // A title that begins beyond the bar has no cell there, but its column still opens by key.
+  layout.title = texts[0].substr(0, static_cast<size_t>(std::max(0, kBarRight - start)));
+  layout.status = StatusLine(texts[kStatusRow]);
+
+  int width = 0;
+  for (int i = 1; i <= kMaxEntries && !texts[i].empty(); ++i) {
+    const std::string text = texts[i].substr(0, kMaxEntryWidth);
+    width = std::max(width, static_cast<int>(text.size()));
+    layout.entries.push_back(std::to_string(i) + ". " + text);
+  }
+  // A box that would pass column 79 moves left: start 60 and width 20 give box 52 and right edge
+  // 77. Otherwise it begins three columns before its title.
+  layout.box = std::max(kFirstBox, start + width > 77 ? 72 - width : start - 3);
+  layout.right = layout.box + width + kBoxExtra;
+  if (!layout.title.empty()) {
+    // The gap has a corner at each end, so it takes two cells even under a title of one. The box
+    // must close to the right of it, however short the entries are.
+    const int title_end = start + static_cast<int>(layout.title.size()) - 1;
+    layout.opening_end = std::max(title_end, start + 1);
+    layout.right = std::max(layout.right, layout.opening_end + 1);
+  }
+  return layout;
+}
+
+// The top edge of the title bar with the screen title in its middle. With an odd remainder the
+// extra dash goes to the right: a title of 20 has 27 dashes before it and 28 after it.
+std::string BarTop(const std::string& screen_title) {
+  const std::string title = screen_title.substr(0, kBarInside);
+  const int dashes = kBarInside - static_cast<int>(title.size());
+  const int before = dashes / 2;
+  return Cp437("┌") + Repeat("─", before) + title + Repeat("─", dashes - before) + Cp437("┐");
+}
+
+// The top edge of a box, open under the title; unbroken where no part of the title shows.
+std::string BoxTop(const ColumnLayout& column) {
+  if (column.title.empty())
+    return Cp437("┌") + Repeat("─", column.right - column.box - 1) + Cp437("┐");
+  return Cp437("┌") + Repeat("─", column.start - column.box - 1) + Cp437("┘") +
+         std::string(static_cast<size_t>(column.opening_end - column.start - 1), ' ') +
+         Cp437("└") + Repeat("─", column.right - column.opening_end - 1) + Cp437("┐");
+}
+
 class MenuEngine {
  public:
   MenuEngine(Console& console, const MenuTable& table, const ShellState& shell)
-      : console_(console), table_(table), shell_(shell), top_(shell.menu_top) {
-    int start = 5;
+      : console_(console), shell_(shell), top_(shell.menu_top) {
+    int start = kFirstTitle;
     // Titles lie end to end, so the gaps between them are the spaces inside the titles: three
     // titles of 8 characters start at columns 5, 13 and 21. The first empty title ends the menu.
     for (int c = 0; c < kMenuColumns && !table[c][0].empty(); ++c) {
-      const std::string& title = table[c][0];
-      size_t first = title.find_first_not_of(' ');
-      char letter = first == std::string::npos ? ' ' : title[first];
-      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-      letters_.push_back(letter);
-      title_start_.push_back(start);
-      start += static_cast<int>(title.size());
-    }
-    columns_ = static_cast<int>(letters_.size());
+      layout_.push_back(LayOutColumn(table[c], start));
+      start += static_cast<int>(table[c][0].size());
+    }
+    columns_ = static_cast<int>(layout_.size());
   }
 
   int Run() {
@@ -106,26 +189,15 @@
     for (int r = 1; r <= 24; ++r) Fill(r, 1, kColumns, shell_.background_char, bg, fg);
     Fill(25, 1, kColumns, ' ', fg, bg);
 
-    const std::string& title = shell_.title;
-    const int length = static_cast<int>(title.size());
-    const int h = std::max(0, (75 - length) / 2);
-    std::string top = Cp437("┌") + Repeat("─", h) + title;
-    // With an odd remainder the halves fall one short: a title of 20 gives h = 27 and 74 cells, so
-    // one more dash brings it to 75.
-    if (2 * h + length < 75) top += Repeat("─", 1);
-    Plain(top_ + 1, 3, top + Repeat("─", h) + Cp437("┐"));
+    Plain(top_ + 1, kBarLeft, BarTop(shell_.title));
     Black(top_ + 2, 2, 1);
-    Plain(top_ + 2, 3, Cp437("│") + std::string(75, ' ') + Cp437("│"));
-    for (int c = 0; c < columns_; ++c) Plain(top_ + 2, title_start_[c], table_[c][0]);
+    Plain(top_ + 2, kBarLeft, Cp437("│") + std::string(kBarInside, ' ') + Cp437("│"));
+    for (const ColumnLayout& column : layout_) PaintTitle(column, false);
     Black(top_ + 3, 2, 1);
-    Plain(top_ + 3, 3, Cp437("└") + Repeat("─", 75) + Cp437("┘"));
-
-    column_ = previous_column_ = 0;
-    previous_count_ = 0;
-    previous_width_ = 0;
-    // Nothing is left to erase after the full repaint; 2 keeps the erase in DrawPullDown, which
-    // starts one column to the left, on the screen.
-    previous_box_ = 2;
+    Plain(top_ + 3, kBarLeft, Cp437("└") + Repeat("─", kBarInside) + Cp437("┘"));
+
+    // The full repaint has left no box to erase.
+    column_ = -1;
     last_by_letter_ = -1;
     if (columns_ > 0) OpenColumn(0);
     // The frame has just overwritten both texts, and forgetting them forces ShowDateAndTime to
@@ -136,10 +208,13 @@
     idle_minute_ = Minute();
   }
 
-  // The order matters: the old column is saved before it is replaced, DrawPullDown sets the entry
-  // count that Highlight wraps by, and ColumnChange needs both column numbers.
+  // The order matters: the old column is closed before the new one is drawn, because their boxes
+  // may overlap and both may be the same column.
   void OpenColumn(int column) {
-    previous_column_ = column_;
+    if (column_ >= 0) {
+      EraseBox(layout_[column_]);
+      PaintTitle(layout_[column_], false);
+    }
     column_ = column;
     entry_ = 1;
     DrawPullDown();
@@ -147,81 +222,70 @@
     ColumnChange();
   }
 
+  void PaintTitle(const ColumnLayout& column, bool current) {
+    if (column.title.empty()) return;  // it begins beyond the bar
+    if (current) {
+      Bright(top_ + 2, column.start, column.title);
+    } else {
+      Plain(top_ + 2, column.start, column.title);
+    }
+  }
+
+  // Erases the entries, bottom edge and shadow row of a box, with the shadow column at the left: 4
+  // entries of width 20 take 6 rows of 27 cells. The top edge shares its row with the title bar's
+  // shadow and is redone by DrawPullDown.
+  void EraseBox(const ColumnLayout& column) {
+    if (column.count() == 0) return;
+    for (int r = top_ + 5; r <= top_ + 6 + column.count(); ++r)
+      Fill(r, column.box - 1, column.right - column.box + 2, shell_.background_char,
+           shell_.background, shell_.foreground);
+  }
+
   void DrawPullDown() {
     const int bg = shell_.background, fg = shell_.foreground;
     const uint8_t shade = shell_.background_char;
-    // Erases the old entries, bottom edge and shadow row, with the shadow column at the left: 4
-    // entries of width 20 take 6 rows of 27 cells. The top edge shares its row with the title
-    // bar's shadow and is redone below.
-    for (int r = top_ + 5; r <= top_ + 4 + previous_count_ + 2; ++r)
-      Fill(r, previous_box_ - 1, previous_width_ + 7, shade, bg, fg);
+    // The shadow of the title bar, without the top edge of the last box.
     Fill(top_ + 4, 1, 1, shade, bg, fg);
     Black(top_ + 4, 2, 77);
     Fill(top_ + 4, 79, 2, shade, bg, fg);
 
-    const auto& col = table_[column_];
-    count_ = 0;
-    width_ = 0;
-    while (count_ < kMaxEntries && !col[count_ + 1].empty()) {
-      width_ = std::max(width_, static_cast<int>(col[count_ + 1].size()));
-      ++count_;
-    }
     highlighted_ = 0;  // the box is fresh: no entry to redraw plain
-    previous_count_ = count_;
-    previous_width_ = width_;
-    if (count_ == 0) {
-      previous_box_ = 2;
-      return;
-    }
-    const int start = title_start_[column_];
-    const int title_end = start + static_cast<int>(col[0].size()) - 1;
-    // A box that would pass column 79 moves left: start 60 and width 20 give box 52 and right edge
-    // 77. Otherwise it begins three columns before its title, but not before column 4.
-    box_ = start + width_ > 77 ? 72 - width_ : start - 3;
-    box_ = std::max(box_, 4);
-    previous_box_ = box_;
-    const int right = box_ + width_ + 5;
-
-    // Top edge: the box opens under the title.
-    std::string edge = Cp437("┌") + Repeat("─", start - 1 - box_) + Cp437("┘") +
-                       std::string(static_cast<size_t>(std::max(0, title_end - start - 1)), ' ') +
-                       Cp437("└") + Repeat("─", right - 1 - title_end) + Cp437("┐");
-    Plain(top_ + 4, box_, edge);
-    for (int i = 1; i <= count_; ++i) {
+    const ColumnLayout& column = layout_[column_];
+    const int count = column.count();
+    if (count == 0) return;
+    const int box = column.box;
+    const int inside = column.right - box - 1;
+
+    Plain(top_ + 4, box, BoxTop(column));
+    for (int i = 1; i <= count; ++i) {
       const int row = top_ + 4 + i;
-      Black(row, box_ - 1, 1);
-      std::string line = Cp437("│") + EntryText(i);
-      line.resize(static_cast<size_t>(right - box_), ' ');
-      Plain(row, box_, line + Cp437("│"));
-    }
-    Black(top_ + 5 + count_, box_ - 1, 1);
-    Plain(top_ + 5 + count_, box_, Cp437("└") + Repeat("─", width_ + 4) + Cp437("┘"));
-    Black(top_ + 6 + count_, box_ - 1, width_ + 6);
-  }
-
-  std::string EntryText(int i) const { return std::to_string(i) + ". " + table_[column_][i]; }
+      Black(row, box - 1, 1);
+      std::string line = column.entries[i - 1];
+      line.resize(static_cast<size_t>(inside), ' ');
+      Plain(row, box, Cp437("│") + line + Cp437("│"));
+    }
+    Black(top_ + 5 + count, box - 1, 1);
+    Plain(top_ + 5 + count, box, Cp437("└") + Repeat("─", inside) + Cp437("┘"));
+    Black(top_ + 6 + count, box - 1, inside + 2);
+  }
 
   void Highlight() {
-    if (count_ == 0) return;
-    if (entry_ > count_) entry_ = 1;
-    if (entry_ < 1) entry_ = count_;
+    const ColumnLayout& column = layout_[column_];
+    const int count = column.count();
+    if (count == 0) return;
+    if (entry_ > count) entry_ = 1;
+    if (entry_ < 1) entry_ = count;
     // The old entry is redrawn plain before the new one is made bright, so a column with a single
     // entry still ends up highlighted.
-    if (highlighted_ >= 1 && highlighted_ <= count_)
-      Plain(top_ + 4 + highlighted_, box_ + 1, EntryText(highlighted_));
-    Bright(top_ + 4 + entry_, box_ + 1, EntryText(entry_));
+    if (highlighted_ >= 1)
+      Plain(top_ + 4 + highlighted_, column.box + 1, column.entries[highlighted_ - 1]);
+    Bright(top_ + 4 + entry_, column.box + 1, column.entries[entry_ - 1]);
     highlighted_ = entry_;
   }
 
   void ColumnChange() {
-    // Plain first, then bright: when both are the same column, as on the first opening, the title
-    // stays bright.
-    Plain(top_ + 2, title_start_[previous_column_], table_[previous_column_][0]);
-    Bright(top_ + 2, title_start_[column_], table_[column_][0]);
-    // The cut also keeps the padding count below from going negative.
-    std::string status = table_[column_][kStatusRow].substr(0, kColumns);
-    std::string pad(static_cast<size_t>((kColumns - static_cast<int>(status.size())) / 2), ' ');
-    Put(25, 1, pad + status + pad, shell_.foreground, shell_.background);
+    PaintTitle(layout_[column_], true);
+    Put(25, 1, layout_[column_].status, shell_.foreground, shell_.background);
     console_.SetColours(shell_.background, shell_.foreground);
     idle_minute_ = Minute();
   }
@@ -248,7 +312,7 @@
     if (columns_ == 0) return kNoChoice;
     if (ch == kEnter) return column_ * 10 + entry_;
     if (ch >= '1' && ch <= '9') {
-      if (ch - '0' > count_) return kNoChoice;
+      if (ch - '0' > layout_[column_].count()) return kNoChoice;
       entry_ = ch - '0';
       Highlight();
       return column_ * 10 + entry_;
@@ -257,10 +321,10 @@
     int from = 0;
     // With S on columns 1 and 4, repeated presses open 1, 4, then 1 again. After an arrow key
     // moves to another column, the search starts from the first column.
-    if (last_by_letter_ == column_ && letters_[column_] == ch) from = column_ + 1;
+    if (last_by_letter_ == column_ && layout_[column_].letter == ch) from = column_ + 1;
     for (int k = 0; k < columns_; ++k) {
       int c = (from + k) % columns_;
-      if (letters_[c] == ch) {
+      if (layout_[c].letter == ch) {
         OpenColumn(c);
         last_by_letter_ = c;
         break;
@@ -323,18 +387,15 @@
   }
 
   Console& console_;
-  const MenuTable& table_;
   const ShellState& shell_;
   const int top_;
-  std::vector<char> letters_;
-  std::vector<int> title_start_;
+  std::vector<ColumnLayout> layout_;  // one for each column of the menu
   int columns_ = 0;
 
-  int column_ = 0, previous_column_ = 0, last_by_letter_ = -1;
+  // The open column, whose box is on the screen; -1 while none is open.
+  int column_ = -1;
+  int last_by_letter_ = -1;
   int entry_ = 1, highlighted_ = 0;
-  int count_ = 0, width_ = 0, box_ = 4;
-  // Geometry of the box now on screen, kept for the next erase.
-  int previous_count_ = 0, previous_width_ = 0, previous_box_ = 2;
   int idle_minute_ = 0;
   std::string shown_date_, shown_time_;
 };
